The preview tests only ever drag the 裁切铺满 picture to the right, so a crop that ignores or mishandles a drag to the left goes unnoticed. Nothing tests the double click that puts the crop back in the middle, or that the picture of a stored task cannot be dragged. Please cover these: a left drag moves the crop right and changes the picture, a double click restores the middle crop and its first picture, the task saved afterwards keeps that crop, and dragging a stored task's preview changes nothing. The existing checks should stay as strict as they are.

The case table in the layout test has four rows, and only the last one has a non-zero dragX, which is 60. So one gesture is exercised: the pointer goes down in the middle of 预览画面, moves 60 pixels to the right and is released. The comment at that place says that the crop then goes left. No row has a negative dragX, so the opposite direction is untested.

PreviewWindow promises more than that one gesture. Its cropPlaceChosen signal is documented as reporting a crop place after a drag, or the middle after a double click. Its setCropAdjustable is documented as being meant for the task being prepared. These are three behaviours a user meets directly: dragging left, resetting, and being unable to shift a task that is already stored. A regression in any of them would pass today.

The obvious way to cover the left drag is a fifth row with -60, but I do not want that. The rows run in one window, one after another, and I would have to rely on picking the clip again resetting the crop. If the crop left by the 60 row survived, a drag of -60 would bring it back to about the middle, and a check for a place right of 50 would fail for a reason unrelated to dragging. A separate test with a fresh window starts from a known place. It also avoids one more full conversion, which every row of the table pays for. I leave a short comment at the table so that the next reader does not add the row.

The new test prepares a 320 by 180 clip, selects item 2 of 画面 and opens the preview of the current settings. It then sets the slider to 1200, as the layout test does, and keeps the frame shown there as the reference. The message must name the crop place 50 at this point, which is the same thing the layout test already requires of an undragged crop. Every later frame is drawn for the same moment, so the crop is the only thing that changes between pictures.

After the drag of -60 I read the last value cropPlaceChosen carried. I take the last one because the window may report intermediate places while the pointer moves, and the test should not depend on how many there are. The value must be above 50 and below 100. The upper bound matters as much as the lower one, since a drag that jumped to the edge would otherwise pass. I do not fix an exact percentage, because it depends on how large the picture is shown.

The signal alone is not enough, because it could be right while the redraw is wrong. The test therefore also requires the message to name the chosen place and the picture to differ from the reference. If the place were 70, for instance, the message would have to contain 裁切位置 70%. A window that reported 70 but kept drawing the middle would fail on the picture.

The double click goes to the centre of the same label. Afterwards the last reported place must be 50, the message must say 裁切位置 50%, and the frame must equal the reference image exactly. Exact equality is reasonable here, since the layout test already compares a stored task's frame with the prepared one in the same way. It is also a strong check: a reset that landed on 49 would fail on the number whatever the picture looked like.

The test then saves the task and looks at the record. Its layout must be Crop with cropPercent 50. This closes the gap between what the preview shows and what the batch receives: a reset that redrew the picture but left the dragged place in the settings would be caught here. I choose item 1 of 编码速度, the ultrafast preset, as the layout test does, so that saving spends little time on encoding.

For stored tasks the natural place is the existing loop, which already opens a stored preview and compares its frame. Right after that comparison I drag the picture by 60 and expect no cropPlaceChosen, and the record in the list must keep its cropPercent. Since stored has already been incremented when the row is selected, the record to look at is stored - 1. The check runs for every row, the blur and colour ones included, because a stored task is not adjustable in any layout. It needs no waiting: the layout test waits for a frame after a drag, but here nothing should be requested, and the spy is read straight after the release.

Three places now need the same press, move and release, so that sequence moves into the fixture as DragPicture. With dragX equal to 60 the loop still presses at the centre of the label, moves to the centre plus 60 and releases there, exactly as before. With -60 the same code ends 60 pixels left of the centre. The wait for the new frame stays with the caller, because the stored case must not wait for one.

The text naming the crop place is shared as well, through CropNote. For 50 it gives 裁切位置 50%, the same string the loop builds today, so the existing message check is as strict as before. The two tests then cannot drift apart in what they expect. The double click is used once only, so it stays inline in the new test.

One thing rests on the header comments and not on code I have read: that the window itself suppresses cropPlaceChosen for a task that is not adjustable, and does not leave it to the receiver. The setter and its comment make that very probable. Checking the record beside the signal keeps the part that matters to the user pinned down in its own right. The comment at the top of the file also has to mention the double click and the restriction to the task being prepared, since it describes what these tests cover.

@@ -1,6 +1,7 @@
 // The preview from the window: the task being prepared (Ctrl+P / "预览当前设置") drawn again
 // when a setting changes, the same picture for the task once stored, and in every layout the
-// frame the batch's conversion makes at that moment; in 裁切铺满 the crop chosen by dragging.
+// frame the batch's conversion makes at that moment; in 裁切铺满 the crop chosen by dragging
+// the picture of the task being prepared, and put back in the middle by a double click.
 #include <QSignalSpy>
 #include <QTest>
 
@@ -17,6 +18,18 @@
 class PreviewInWindowTest : public WindowCase {
  protected:
   app::PreviewWindow* Preview() { return window->findChild<app::PreviewWindow*>("预览窗口"); }
+
+  // Drags the picture from its middle by `dx` pixels sideways; the picture follows the pointer.
+  static void DragPicture(app::PreviewWindow* preview, int dx) {
+    auto* picture = preview->findChild<QLabel*>("预览画面");
+    const QPoint from = picture->rect().center(), to = from + QPoint(dx, 0);
+    QTest::mousePress(picture, Qt::LeftButton, {}, from);
+    QTest::mouseMove(picture, to);
+    QTest::mouseRelease(picture, Qt::LeftButton, {}, to);
+  }
+
+  // What 预览信息 says of a crop at `percent`.
+  static QString CropNote(int percent) { return QString("裁切位置 %1%").arg(percent); }
 
   // Opens the preview from the list's pop-up menu entry `entry` and waits for its frame.
   app::PreviewWindow* OpenPreview(const char* entry) {
@@ -42,7 +55,7 @@
   } cases[] = {{0, task::LayoutKind::Blur, 0},
                {1, task::LayoutKind::Colour, 0},
                {2, task::LayoutKind::Crop, 0},
-               {2, task::LayoutKind::Crop, 60}};
+               {2, task::LayoutKind::Crop, 60}};  // to the left: a test of its own, from the middle
   int stored = 0;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.item * 100 + c.dragX);
@@ -64,12 +77,7 @@
       ASSERT_TRUE(shown.wait(60000));
     }
     if (c.dragX) {
-      // The picture follows the pointer: dragged right, the crop goes left.
-      auto* picture = preview->findChild<QLabel*>("预览画面");
-      const QPoint middle = picture->rect().center();
-      QTest::mousePress(picture, Qt::LeftButton, {}, middle);
-      QTest::mouseMove(picture, middle + QPoint(c.dragX, 0));
-      QTest::mouseRelease(picture, Qt::LeftButton, {}, middle + QPoint(c.dragX, 0));
+      DragPicture(preview, c.dragX);  // dragged right, the crop goes left
       ASSERT_TRUE(shown.wait(60000));
     }
     const QImage prepared = preview->shownFrame().toImage();
@@ -85,8 +93,7 @@
     else
       EXPECT_EQ(task.layout.cropPercent, 50);
     if (c.kind == task::LayoutKind::Crop)
-      EXPECT_TRUE(message.contains(QString("裁切位置 %1%").arg(task.layout.cropPercent)))
-          << message.toStdString();
+      EXPECT_TRUE(message.contains(CropNote(task.layout.cropPercent))) << message.toStdString();
 
     // The stored task previews alike.
     Find<QTableView>("列表框")->selectRow(stored++);
@@ -96,6 +103,11 @@
     storedPreview->findChild<QSlider*>("预览时刻")->setValue(1200);
     ASSERT_TRUE(storedShown.wait(60000));
     EXPECT_EQ(storedPreview->shownFrame().toImage(), prepared);
+    // Its picture is not for dragging: a stored task keeps its crop.
+    QSignalSpy storedChosen(storedPreview, &app::PreviewWindow::cropPlaceChosen);
+    DragPicture(storedPreview, 60);
+    EXPECT_EQ(storedChosen.count(), 0);
+    EXPECT_EQ(window->taskList().task(stored - 1).layout.cropPercent, task.layout.cropPercent);
 
     // And the batch's conversion makes that picture at that moment.
     const ConverterRun run = RunConverter(task.commandLine, false, 120000);
@@ -114,6 +126,45 @@
 }  // namespace
 
 namespace {
+
+// 裁切铺满 the other way: dragged left, the crop goes right; a double click puts it back in the
+// middle, with the picture shown there at first, and the task stored then has that crop.
+TEST_F(PreviewInWindowTest, PictureDraggedLeftGoesBackToTheMiddleOnDoubleClick) {
+  window->show();
+  PickForeground(CopyInto(VideoWithSound(320, 180, 2), NewFolder("crop")));
+  Find<QComboBox>("编码速度")->setCurrentIndex(1);  // ultrafast
+  Find<QComboBox>("画面")->setCurrentIndex(2);
+  app::PreviewWindow* preview = OpenPreview("预览当前设置");
+  ASSERT_NE(preview, nullptr);
+  auto* message = preview->findChild<QLabel*>("预览信息");
+  QSignalSpy shown(preview, &app::PreviewWindow::frameShown);
+  QSignalSpy chosen(preview, &app::PreviewWindow::cropPlaceChosen);
+  preview->findChild<QSlider*>("预览时刻")->setValue(1200);
+  ASSERT_TRUE(shown.wait(60000));
+  const QImage middle = preview->shownFrame().toImage();
+  ASSERT_FALSE(middle.isNull()) << message->text().toStdString();
+  EXPECT_TRUE(message->text().contains(CropNote(50))) << message->text().toStdString();
+
+  DragPicture(preview, -60);
+  ASSERT_TRUE(shown.wait(60000));
+  ASSERT_FALSE(chosen.isEmpty());
+  const int right = chosen.last().at(0).toInt();
+  EXPECT_TRUE(right > 50 && right < 100) << right;
+  EXPECT_TRUE(message->text().contains(CropNote(right))) << message->text().toStdString();
+  EXPECT_NE(preview->shownFrame().toImage(), middle);
+
+  auto* picture = preview->findChild<QLabel*>("预览画面");
+  QTest::mouseDClick(picture, Qt::LeftButton, {}, picture->rect().center());
+  ASSERT_TRUE(shown.wait(60000));
+  EXPECT_EQ(chosen.last().at(0).toInt(), 50);
+  EXPECT_TRUE(message->text().contains(CropNote(50))) << message->text().toStdString();
+  EXPECT_EQ(preview->shownFrame().toImage(), middle);
+
+  Find<QPushButton>("保存任务")->click();
+  ASSERT_TRUE(WaitFor([&] { return window->taskList().size() == 1; }));
+  EXPECT_EQ(window->taskList().task(0).layout.kind, task::LayoutKind::Crop);
+  EXPECT_EQ(window->taskList().task(0).layout.cropPercent, 50);
+}
 
 // 智能跟随: the whole clip is analysed once, with its progress on show, and then each moment
 // is drawn from the kept analysis, as the batch will take it.
